The hair try-on tests follow only one path through the window: pick a ticket, step one variant to the right, accept the question. No test presses a left row button, steps the item row in the window, or answers the confirmation with Cancel, so a regression there would go unnoticed. Please cover stepping the rows both ways with wrapping, the return to the first style and variant when the row above changes, and a declined question that sends no change and leaves the choice open to revision. The checks on the sent 1559 record should also be readable by field.

The window lets a player change a choice in several ways before anything goes to the realm, and the present tests exercise few of them. The model test ends with the item step that wraps to "-", where `ItemIndex()` is 0 and `Selected()` is null. It stops there, so nothing pins down what happens when the player steps on from that entry. That is the moment when stale style or variant indexes would show.

The header of `HairTryOnModel` states that the row steps wrap and that each one resets the indexes below it. The model test can check that promise directly, because by its end the test has already moved away from the first style and variant. With the bag `{6750}` the candidates are "-" and 6750, so `StepItem(-1)` from index 0 must land on index 1. Group and variant must both be 0 there, which gives the style "Wave" and the variant "Soft".

I extend that test instead of starting a new one, since the state it has built up is the useful part. A fresh model would have group and variant at 0 anyway, so a missing reset would pass unseen. After the return to "Wave", two `StepVariant(1)` calls go through index 1 and back to 0, because that style has two variants. Two `StepGroup(1)` calls do the same for the two styles, so wrapping to the right is checked as well.

The model alone does not prove that the window's buttons are wired to the right step. `CHairTryOnWindow` gives each row a left and a right button, with ids counted from `kRowLeft` and `kRowRight`. A swapped sign or a row offset that is off by one would leave every model check green. For that reason I want a test that presses the buttons through `hand_`, as a player does.

Take the wave ticket with "Wave" and "Soft" showing. Pressing `kRowLeft + 2` must show "Tied", and pressing it again must show "Soft". Pressing `kRowLeft + 1` must show "Bob", and `kRowLeft + 2` from there must show "Layered", the last variant of that style. Pressing `kRowRight + 1` then wraps from the last style to the first, and the names must read "Wave" and "Soft" again, not "Wave" and "Tied".

The item row needs a little care. The realm's bag holds a second ticket, but I do not want this test to depend on which item it is. So I compare `RowName(0)` with the text of the list's row 2, and I check that the model's item index is 2 while its group and variant indexes are 0. One more press to the right passes the last candidate, so the index is 0, the style name is "-" and `OkEnabled()` is false.

The second gap is the question itself. The ticket test accepts it and reads the 1559 record, but Cancel is never pressed. `NewestMsgBoxButton(false)` already aims at that button, so the test can use it without any new support code. After declining, the window must still be open, `RequestSent()` must be false, and the names must still be "Wave" and "Tied" with OK enabled.

Checking the flag right after Cancel is not enough, because a record might be sent without the flag being set. The test therefore continues: it revises the choice to "Bob" and "Layered", asks again and accepts. `HairChangesHeard()` must then return 1. If the declined question had sent a record, the count would be 2. If the second question failed to send one, `AwaitAnswer(1559)` would give null.

I call `HairChangesHeard()` only once, at the very end. It sends a marker record and waits for 1566, and a second call in the same test would probably be satisfied by the first marker, which is already in the log. With one call at the end the ordering argument in its comment holds: everything sent before the marker has arrived by then.

For the revised choice I do not know the codes of "Layered" from the lines at hand, and copying numbers out of the sample table would only duplicate it. The model exposes them through `Groups()`, so the test copies the last variant of the second style before pressing OK. It then compares that variant's `style` and `secondPart` with the record. The question's text is still compared literally, as "Use Item6750 for the style Bob (Layered)?", so the record and the shown names are checked separately.

A third test reading the record would add a third copy of the byte arithmetic. At present the ticket test and the cancel test both build 16-bit values from bytes 6 and 7 and from bytes 8 and 9 in place. I put this in one reader that returns the serial, the style and the second part. The assertions then name the fields they check.

The reader returns the two 16-bit fields as signed values. For the ticket change the bytes 0, 6, 0, 1 give style 6 and second part 1, exactly the numbers compared today. For the cancel form the four bytes 0xFF give 0xFFFF in the present expressions and -1 in the new fields. It is the same bit pattern, so the check is as strict as before, and -1 is also how `HairTryOnModel` writes "none". The serial stays unsigned, so its check against 0xFFFFFFFF is unchanged.

The reader also expects a length of 10 bytes and returns an empty value otherwise, so a short record fails a check instead of being indexed past its end. The ticket test keeps its own `ASSERT_EQ` on the size, because it goes on to use the record afterwards. For the cancel form the length check is new. It should hold, since the cancel form has the same record number and the same fields.

In the fixture, both new tests need the ticket window with its second row chosen, so one helper enters, opens the window and asserts "Wave" and "Soft". The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. A second small helper presses a control by its id. While there, I move the comment about the realm's answer to a chat line from above `HairChangesHeard()` to `RealmAnswersChat()`, which it describes. The opening comment of the tests also gains the declined question.

@@ -2,7 +2,8 @@
 // the wrapping row steps, the message pages, and the road from the realm's
 // hair tickets (the opening 1558) through the confirmed choice (1559, read
 // back field by field) to the answer (1560) that changes the own hair and
-// closes the window; a close without a choice sends the cancel form.
+// closes the window; a close without a choice sends the cancel form, and a
+// declined question sends nothing and leaves the choice open.
 #include <gtest/gtest.h>
 
 #include "app/test_hand/test_hand.h"
@@ -31,6 +32,24 @@
 
 using game_peer_test::Be32;
 using game_peer_test::PollUntil;
+
+// The fields of a 1559 record after its number: the ticket's serial, the
+// style and the second part (every bit set in all three: the cancel form).
+struct HairChange {
+    uint32_t serial = 0;
+    int16_t style = 0;
+    int16_t secondPart = 0;
+};
+
+HairChange ReadHairChange(const std::vector<uint8_t>& record) {
+    HairChange change;
+    EXPECT_EQ(record.size(), 10u);
+    if (record.size() != 10u) return change;
+    change.serial = Be32(record, 2);
+    change.style = static_cast<int16_t>((record[6] << 8) | record[7]);
+    change.secondPart = static_cast<int16_t>((record[8] << 8) | record[9]);
+    return change;
+}
 
 CHairInfoContainer HairTable() {
     CHairInfoContainer table;
@@ -109,6 +128,26 @@
     m.Select(table, 0);
     EXPECT_EQ(m.ItemIndex(), 0);
     EXPECT_EQ(m.Selected(), nullptr);
+    // Left from "-" is the last candidate, on its first style and variant.
+    m.StepItem(-1);
+    m.Select(table, 0);
+    EXPECT_EQ(m.ItemIndex(), 1);
+    EXPECT_EQ(m.GroupIndex(), 0);
+    EXPECT_EQ(m.VariantIndex(), 0);
+    ASSERT_NE(m.Selected(), nullptr);
+    EXPECT_EQ(m.Selected()->styleName, u"Wave");
+    EXPECT_EQ(m.Selected()->colourName, u"Soft");
+    // Two variants and two styles: the second step to the right wraps.
+    for (const int32_t index : {1, 0}) {
+        m.StepVariant(1);
+        m.Select(table, 0);
+        EXPECT_EQ(m.VariantIndex(), index);
+    }
+    for (const int32_t index : {1, 0}) {
+        m.StepGroup(1);
+        m.Select(table, 0);
+        EXPECT_EQ(m.GroupIndex(), index);
+    }
 }
 
 TEST(HairTryOnModelTest, MessagePages) {
@@ -134,7 +173,6 @@
         CHairTryOnWindow::Instance().Reset();
         ShopPreviewFixture::TearDown();
     }
-    // The realm's answer to a chat line.
     // The 1559 records the peer has read once a later marker record (1566)
     // sent by the client came in: nothing sent before it is still on its way.
     size_t HairChangesHeard() {
@@ -143,7 +181,19 @@
         const auto& got = connection_.Peer().Log().received;
         return static_cast<size_t>(std::count(got.begin(), got.end(), 1559));
     }
+    // The realm's answer to a chat line.
     void RealmAnswersChat(const std::string& line) { PeerSends(salon_.AnswerChat(line)); }
+    // The ticket window with the wave ticket's first style and variant chosen.
+    void OpenOnTheWaveTicket() {
+        EnterWithBag();
+        RealmAnswersChat("/hairticket");
+        CHairTryOnWindow& w = CHairTryOnWindow::Instance();
+        ASSERT_TRUE(PollUntil([&w] { return w.IsOpen(); }));
+        hand_->Click(test_hand::ListRow(w.List(), 1));
+        ASSERT_EQ(w.RowName(1), u"Wave");
+        ASSERT_EQ(w.RowName(2), u"Soft");
+    }
+    void PressControl(int32_t id) { hand_->Click(test_hand::ControlById(CHairTryOnWindow::Instance(), id)); }
     realm::HairSalonSession salon_;
 };
 
@@ -188,9 +238,10 @@
     const std::vector<uint8_t>* change = connection_.AwaitAnswer(1559);
     ASSERT_NE(change, nullptr);
     ASSERT_EQ(change->size(), 10u);
-    EXPECT_EQ(Be32(*change, 2), realm::kRealmWaveTicketSerial);
-    EXPECT_EQ(((*change)[6] << 8) | (*change)[7], 6) << "style";
-    EXPECT_EQ(((*change)[8] << 8) | (*change)[9], 1) << "second part";
+    const HairChange sent = ReadHairChange(*change);
+    EXPECT_EQ(sent.serial, realm::kRealmWaveTicketSerial);
+    EXPECT_EQ(sent.style, 6);
+    EXPECT_EQ(sent.secondPart, 1);
     EXPECT_TRUE(w.RequestSent());
     EXPECT_TRUE(w.IsOpen()) << "open until the answer";
 
@@ -201,6 +252,63 @@
     EXPECT_EQ(GetOwnPlayerInfo().base.secondHairStyle, 1);
     EXPECT_EQ(CCharaMngForCli::Get()->FindFirstPreviewChara(), nullptr) << "the preview characters let go";
     EXPECT_EQ(HairChangesHeard(), 1u) << "no cancel after a sent request";
+}
+
+TEST_F(HairTryOnWindowTest, TheRowButtonsStepBothWaysAndWrap) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheWaveTicket());
+    CHairTryOnWindow& w = CHairTryOnWindow::Instance();
+    PressControl(CHairTryOnWindow::kRowLeft + 2);
+    EXPECT_EQ(w.RowName(2), u"Tied") << "left of the first variant is the last";
+    PressControl(CHairTryOnWindow::kRowLeft + 2);
+    EXPECT_EQ(w.RowName(2), u"Soft");
+    PressControl(CHairTryOnWindow::kRowLeft + 1);
+    EXPECT_EQ(w.RowName(1), u"Bob") << "left of the first style is the last";
+    PressControl(CHairTryOnWindow::kRowLeft + 2);
+    EXPECT_EQ(w.RowName(2), u"Layered");
+    PressControl(CHairTryOnWindow::kRowRight + 1);
+    EXPECT_EQ(w.RowName(1), u"Wave");
+    EXPECT_EQ(w.RowName(2), u"Soft") << "a new style starts on its first variant";
+    // The item row: the other ticket, then past the last one to "-".
+    PressControl(CHairTryOnWindow::kRowRight);
+    EXPECT_EQ(w.Model().ItemIndex(), 2);
+    EXPECT_EQ(w.Model().GroupIndex(), 0);
+    EXPECT_EQ(w.Model().VariantIndex(), 0);
+    EXPECT_EQ(w.RowName(0), std::u16string(w.List().GetItemText(2)));
+    PressControl(CHairTryOnWindow::kRowRight);
+    EXPECT_EQ(w.Model().ItemIndex(), 0);
+    EXPECT_EQ(w.RowName(1), u"-");
+    EXPECT_FALSE(w.OkEnabled());
+}
+
+TEST_F(HairTryOnWindowTest, ADeclinedQuestionSendsNothingAndTheChoiceCanBeRevised) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheWaveTicket());
+    CHairTryOnWindow& w = CHairTryOnWindow::Instance();
+    PressControl(CHairTryOnWindow::kRowRight + 2);
+    PressControl(1);
+    ASSERT_FALSE(GetOpenMsgBoxes().empty());
+    hand_->Click(test_hand::NewestMsgBoxButton(false));
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_FALSE(w.RequestSent());
+    EXPECT_EQ(w.RowName(1), u"Wave");
+    EXPECT_EQ(w.RowName(2), u"Tied");
+    EXPECT_TRUE(w.OkEnabled());
+    // Another style and variant: the question names them, its OK sends them.
+    PressControl(CHairTryOnWindow::kRowLeft + 1);
+    PressControl(CHairTryOnWindow::kRowLeft + 2);
+    ASSERT_EQ(w.Model().Groups().size(), 2u);
+    const HairVariant chosen = w.Model().Groups()[1].back();
+    PressControl(1);
+    ASSERT_FALSE(GetOpenMsgBoxes().empty());
+    EXPECT_EQ(GetOpenMsgBoxes().back()->text, u"Use Item6750 for the style Bob (Layered)?");
+    hand_->Click(test_hand::NewestMsgBoxButton(true));
+    const std::vector<uint8_t>* change = connection_.AwaitAnswer(1559);
+    ASSERT_NE(change, nullptr);
+    const HairChange sent = ReadHairChange(*change);
+    EXPECT_EQ(sent.serial, realm::kRealmWaveTicketSerial);
+    EXPECT_EQ(sent.style, chosen.style);
+    EXPECT_EQ(sent.secondPart, chosen.secondPart);
+    EXPECT_TRUE(w.RequestSent());
+    EXPECT_EQ(HairChangesHeard(), 1u) << "the declined question sent nothing";
 }
 
 TEST_F(HairTryOnWindowTest, TheHairdresserStartsOnTheOwnHairAndACloseCancels) {
@@ -230,9 +338,10 @@
     ASSERT_TRUE(PollUntil([&w] { return !w.IsOpen(); }));
     const std::vector<uint8_t>* cancel = connection_.AwaitAnswer(1559);
     ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(Be32(*cancel, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(((*cancel)[6] << 8) | (*cancel)[7], 0xFFFF);
-    EXPECT_EQ(((*cancel)[8] << 8) | (*cancel)[9], 0xFFFF);
+    const HairChange sent = ReadHairChange(*cancel);
+    EXPECT_EQ(sent.serial, 0xFFFFFFFFu);
+    EXPECT_EQ(sent.style, -1);
+    EXPECT_EQ(sent.secondPart, -1);
 }
 
 // A refused change writes the error line and closes the window; a preview
